In the tray outline, several pieces of geometry are written out more than once. The test for a calming-zone chord outside the perforated circle appears twice with the same message, the weir and calming-zone positions are respelled wherever they are used, and the seam offsets repeat one mirrored pattern for 3, 4 and 5 panels. A correction to one copy can silently miss another. State each of these once, so that the drawing, the dimension texts and the seams cannot disagree. The outline must stay exactly as it is: same entities, order, coordinates, errors and messages.

The geometry of draw_tb_base rests on four x positions: the two weirs at R - Wd and Wd - R, and the two calming-zone chords at R - Wd - Ws2 and Wd - R + Ws1. Only the last two have names, xr and xl, and those names arrive late. Before they exist, the code spells the same expressions out in the early chord test and in the default text positions. Even after they exist, the calming-zone dimension and the seam lines go back to the long form.

The most awkward copy is the chord test. When text_height is positive, the code must know that the calming-zone chord exists before it calls place_dimension_texts, whose header requires drawable geometry. So it evaluates Rs * Rs - (R - Wd - Ws2) * (R - Wd - Ws2) and throws. Further down it computes the same quantity as under_zone and throws the same message again. A comment has to explain that the two are the same test, which is a good sign that the value is simply computed too late.

The cure for that copy is order rather than a shared condition. If the half lengths c and h are known before anything is drawn, the text branch needs no check of its own. The sketch st is a local variable, so a throw before the first circle and a throw after a few entities look the same to a caller: no outline comes back either way.

The order of the errors does matter, because a tray can be wrong in two ways at once. Today the weir test comes first and the calming-zone test second, whether or not texts are placed. An unknown panel count can only surface after both, either while the texts are placed or when seam_line_ys is called. I keep that sequence by computing c first and h directly after it, below the checks on R and Rs.

Both half lengths are the same piece of Pythagoras with a different radius, position and message, so I put it in one small function, half_chord, that takes those three. I keep the comparison as under < 0 and do not turn it into a negated >= test. With the present comparison a NaN from overflowing squares passes through to the check on the finished coordinates, and a stricter test would report a different message for such input. The comment on the function says so.

For the positions I name weir_r and weir_l and derive xr and xl from them. I write weir_l as Wd - R and not as -weir_r. The two differ only when Wd equals R, where the negation gives a negative zero, but keeping the subtraction means I do not have to argue about it at all. The expressions weir_r - Ws2 and weir_l + Ws1 evaluate in the same order as the present ones, so the rounding is the same.

The default text positions are the next copy. The else branch fills five fields of a mutable DimensionTexts from the long expressions, while the other branch assigns the whole struct. Moving the defaults into midway_texts lets texts become a const chosen by one conditional expression. The local line_y goes with them, since nothing but those defaults reads it. The worked example in the comment, R = 1000 with Wd = 200 and Ws1 = 70, moves along and still gives -900 and -765.

In seam_line_ys every paired seam follows one rule: a line at y, one a strip further from the centre at y - j, then the mirror images -y and -y + j. That rule is written for 0.5 in the case of 3 panels, for 0.8 in the case of 4, and for 0.8 and 0.4 in the case of 5. A helper that appends the four values for one y leaves each case saying only where its seams lie. The middle seam of 4 panels is a different shape, j / 2 and -j / 2, so it stays as it is and is appended after the pair.

The order of the returned values has to survive, because it is the drawing order and because place_dimension_texts runs over the same function. With yy = -800 and jiange = 10, the 5-panel case gives -640, -650, 640, 650, -320, -330, 320, 330 today, and two calls of the helper append exactly that sequence. Writing -y with y = 0.8 * yy instead of -0.8 * yy changes nothing, since rounding to nearest is symmetric in sign. One panel still yields an empty vector, and an unknown count still throws from the default case.

Take R = 500, Rs = 450, Wd = 150 and both calming zones 70 wide. The present lines give c as the root of 127500, about 357.07, and h as the root of 202500 - 78400 = 124100, about 352.28. The default texts stand at wd_x = -425 and ws_x = -315, on y = -250. Under the new lines weir_r is 350, weir_l is -350, xr is 280 and xl is -280, and from them come the same two roots and the same text positions.

For a failing input, take R = 500, Rs = 450, Wd = 20 and Ws2 = 20. The weir chord exists, since 250000 - 230400 leaves 19600 and c is 140. The calming-zone chord would stand at 460, outside the perforated circle, and 202500 - 211600 is negative. Today that throws from the early test with a text height and from the later one without. Afterwards both calls fail at the one computation of h, with the same message.

I considered going further and wrapping the pairs of chord lines and the two width dimensions with their optional extension lines as well. Each of those is a loop or a condition of two lines, and a helper for the dimensions would need seven parameters to carry the differences. That would hide more than it saves, so I leave them in place and only let them use the names. The angles of the two arcs already work from xr, xl and h and need nothing.

Two comments need care. The one at the top of the source says the calming-zone half length must be known before the arcs, the seams and yy. That remains right but misses the texts, which are the reason for computing it early, so I extend it. The note that both calming-zone chords take the half length of the right-hand one belongs beside the computation of h, because that is where a reader would otherwise ask about xl.

No signature changes, so the hole layout and the drawing thread call draw_tb_base as before. Existing tests of the outline and of the strip widths should hold without adjustment. What is worth pinning down is the full list from seam_line_ys for 3, 4 and 5 panels, including a strip of 15 whose middle seam lies at 7.5 and -7.5. A second useful check is that the calming-zone error has the same text with a text height of 0 and with a positive one.

@@ -2,8 +2,9 @@
  * Computes a tray's plan view from a few widths and collects it as an ordered sketch, without
  * touching the CAD engine. Inputs are checked for finiteness first, then the tray radius R and the
  * perforated radius Rs follow, and each chord's half length comes from Pythagoras. The half length
- * of the calming-zone chord feeds the arcs, the seams and the returned yy, so it must be known
- * before any of them. Impossible geometry throws, so a caller never gets a partial outline.
+ * of the calming-zone chord feeds the arcs, the seams and the returned yy, and dimension texts are
+ * placed only for a chord that exists, so both half lengths are settled before anything is drawn.
+ * Impossible geometry throws, so a caller never gets a partial outline.
  */
 #include "tray_layout/drawing/tray_outline.h"
 
@@ -29,6 +30,35 @@
     return std::atan2(y, x);
 }
 
+// Half the length of the upright chord at x in a circle about the origin; throws with the text
+// no_chord when x lies outside the circle. A NaN passes the test here and is caught by the check
+// of the finished coordinates.
+double half_chord(double radius, double x, const QString& no_chord) {
+    const double under = radius * radius - x * x;
+    if (under < 0)
+        throw cad::DrawingError(no_chord);
+    return std::sqrt(under);
+}
+
+// The places of the texts when no text height is given: each width's text midway between its
+// extension lines, both on one dimension line. R = 1000, Wd = 200 and Ws1 = 70 give wd_x = -900
+// and ws_x = -765.
+DimensionTexts midway_texts(double R, double weir_l, double xl) {
+    DimensionTexts texts;
+    texts.wd_x = (weir_l - R) / 2;
+    texts.wd_y = -0.5 * R;
+    texts.ws_x = (weir_l + xl) / 2;
+    texts.ws_y = texts.wd_y;
+    texts.wc_y = -(R + 100);
+    return texts;
+}
+
+// Appends the seam at y (below the centre) and its mirror image: two lines per seam, the second
+// one strip further from the centre.
+void add_seam_pair(std::vector<double>& ys, double y, double j) {
+    ys.insert(ys.end(), {y, y - j, -y, -y + j});
+}
+
 } // namespace
 
 int seam_strip_width(double R) {
@@ -42,21 +72,26 @@
 std::vector<double> seam_line_ys(int taban_kuaishu, double yy, int jiange) {
     // As a double, half a strip stays exact: 15 / 2 gives 7.5, not 7.
     const double j = jiange;
+    std::vector<double> ys;
     switch (taban_kuaishu) {
     case 1:
-        return {};
+        break;
     case 3:
-        // Two lines per seam, the second one strip further from the centre. With yy = -800 and
-        // jiange = 10 the lines lie at -400, -410, 400 and 410.
-        return {0.5 * yy, 0.5 * yy - j, -0.5 * yy, -0.5 * yy + j};
+        // With yy = -800 and jiange = 10 the lines lie at -400, -410, 400 and 410.
+        add_seam_pair(ys, 0.5 * yy, j);
+        break;
     case 4:
-        return {0.8 * yy, 0.8 * yy - j, -0.8 * yy, -0.8 * yy + j, j / 2, -j / 2};
+        add_seam_pair(ys, 0.8 * yy, j);
+        ys.insert(ys.end(), {j / 2, -j / 2});
+        break;
     case 5:
-        return {0.8 * yy, 0.8 * yy - j, -0.8 * yy, -0.8 * yy + j,
-                0.4 * yy, 0.4 * yy - j, -0.4 * yy, -0.4 * yy + j};
+        add_seam_pair(ys, 0.8 * yy, j);
+        add_seam_pair(ys, 0.4 * yy, j);
+        break;
     default:
         throw cad::DrawingError(QStringLiteral("塔板分块数无效: %1").arg(taban_kuaishu));
     }
+    return ys;
 }
 
 TrayOutline draw_tb_base(double D, double Wc, double Wd, const Center& center, int taban_kuaishu,
@@ -76,6 +111,16 @@
         throw cad::DrawingError(QStringLiteral("塔径必须为正数"));
     if (!(Rs > 0))
         throw cad::DrawingError(QStringLiteral("无效区宽度Wc不小于塔半径，开孔区半径不为正"));
+
+    // The x of the weirs and of the calming-zone chords, right and left, and the half lengths.
+    const double weir_r = R - Wd;
+    const double weir_l = Wd - R;
+    const double xr = weir_r - Ws2;
+    const double xl = weir_l + Ws1;
+    const double c = half_chord(R, weir_r, QStringLiteral("降液管宽度Wd超出塔板，堰弦无解"));
+    // Both calming-zone chords take the half length of the right-hand one.
+    const double h = half_chord(Rs, xr, QStringLiteral("安定区弦在开孔区之外，安定区弦无解"));
+
     const cad::Point c0{center.x, center.y, center.z};
     cad::Sketch st;
 
@@ -84,48 +129,23 @@
     st.regen(false);
 
     // Weir chords, right then left, and their dimensions.
-    const double under_weir = R * R - (R - Wd) * (R - Wd);
-    if (under_weir < 0)
-        throw cad::DrawingError(QStringLiteral("降液管宽度Wd超出塔板，堰弦无解"));
-    const double c = std::sqrt(under_weir);
-    for (double x : {R - Wd, Wd - R})
+    for (double x : {weir_r, weir_l})
         st.line({x, -c, 0}, {x, c, 0});
-    st.dim_aligned({Wd - R, c, 0}, {Wd - R, -c, 0}, {-1.22 * R, 0, 0});
+    st.dim_aligned({weir_l, c, 0}, {weir_l, -c, 0}, {-1.22 * R, 0, 0});
     st.dim_aligned({0, R, 0}, {0, -R, 0}, {-1.5 * R, 0, 0});
-    // The downcomer and calming-zone widths share one dimension line; a text moved past its
-    // extension lines has the dimension line drawn on under it.
-    const double line_y = -0.5 * R;
+    // A text moved past its extension lines has the dimension line drawn on under it.
     const bool placed = text_height > 0;
-    DimensionTexts texts;
-    if (placed) {
-        // The same test as for under_zone below, made early so that no texts are placed for a
-        // chord that does not exist.
-        if (Rs * Rs - (R - Wd - Ws2) * (R - Wd - Ws2) < 0)
-            throw cad::DrawingError(QStringLiteral("安定区弦在开孔区之外，安定区弦无解"));
-        texts = place_dimension_texts(D, Wc, Wd, center, taban_kuaishu, Ws1, Ws2, text_height);
-    } else {
-        // Each text sits midway between its extension lines: R = 1000, Wd = 200 and Ws1 = 70 give
-        // wd_x = -900 and ws_x = -765.
-        texts.wd_x = ((Wd - R) - R) / 2;
-        texts.wd_y = line_y;
-        texts.ws_x = ((Wd - R) + (Wd - R + Ws1)) / 2;
-        texts.ws_y = line_y;
-        texts.wc_y = -(R + 100);
-    }
-    st.dim_aligned({-R, 0, 0}, {Wd - R, 0, 0}, {texts.wd_x, texts.wd_y, 0});
+    const DimensionTexts texts =
+        placed ? place_dimension_texts(D, Wc, Wd, center, taban_kuaishu, Ws1, Ws2, text_height)
+               : midway_texts(R, weir_l, xl);
+    st.dim_aligned({-R, 0, 0}, {weir_l, 0, 0}, {texts.wd_x, texts.wd_y, 0});
     if (texts.wd_outside)
         st.line({texts.wd_line_x0, texts.wd_y, 0}, {texts.wd_line_x1, texts.wd_y, 0});
 
-    // Calming-zone chords; both take the half length of the right-hand one.
-    const double xr = R - Wd - Ws2;
-    const double xl = Wd - R + Ws1;
-    const double under_zone = Rs * Rs - xr * xr;
-    if (under_zone < 0)
-        throw cad::DrawingError(QStringLiteral("安定区弦在开孔区之外，安定区弦无解"));
-    const double h = std::sqrt(under_zone);
+    // Calming-zone chords, right then left, and the remaining dimensions.
     for (double x : {xr, xl})
         st.line({x, -h, 0}, {x, h, 0});
-    st.dim_aligned({Wd - R, 0, 0}, {Wd - R + Ws1, 0, 0}, {texts.ws_x, texts.ws_y, 0});
+    st.dim_aligned({weir_l, 0, 0}, {xl, 0, 0}, {texts.ws_x, texts.ws_y, 0});
     if (texts.ws_outside)
         st.line({texts.ws_line_x0, texts.ws_y, 0}, {texts.ws_line_x1, texts.ws_y, 0});
     st.dim_aligned({0, -Rs, 0}, {0, -R, 0}, {-50, texts.wc_y, 0});
@@ -148,7 +168,7 @@
     const int jiange = seam_strip_width(R);
     const double yy = -h;
     for (double y : seam_line_ys(taban_kuaishu, yy, jiange))
-        st.line({-(R - Wd - Ws2), y, 0}, {R - Wd - Ws2, y, 0});
+        st.line({-xr, y, 0}, {xr, y, 0});
 
     // Centre lines.
     st.line({-1.1 * R, 0, 0}, {1.1 * R, 0, 0}, kLayerCentre);
